When a built picture comes out missing, too small or wrongly painted, the screen-piece tests report it badly. Several compare pixels without first checking that the picture reaches that far, so a short picture may be read past its end or across a row boundary instead of failing clearly. Glyph mismatches appear as one long run of dots and hashes, and two digits or tickets that look alike only lower a count. We want a short picture named with its size and the rectangle it lacks, glyph shapes shown row by row, and lookalikes identified. Existing expectations must stay as strict.

These tests ask whether pieces of built pictures hold the right pixels, and most of them index straight into the pixel text. That is sound only when the rectangle they read lies inside the picture. The present guards cover this unevenly. The loop over `pieces` checks both width and height, but the hint font check looks only at `font.w`, the level caption check only at `sheet.h`, and the hotkey check only at `strip.w`. The radio digits, the tickets and the narrow font have no guard next to the code that reads them.

This matters because `read_image` returns a picture of 0 x 0 with empty pixels when a file is missing or does not match its stated size. A missing picture therefore reaches the comparisons as ordinary data, and the reading code has to notice it.

The narrow font shows the worst result. The first hotkey letter is `9`, which `letter` reads at x 70, y 17. With a 0 x 0 font the computed index is 17 * 0 + 70, so `pieces_inked` asks an empty string for character 70. That is undefined behaviour: the test may crash, or it may compare garbage. With the new check the same input stops with "4 x 6 pixels at (70, 17) leave the picture of 0 x 0", followed by the font's path and the letter.

A picture that is only slightly too small is subtler. Suppose the player sheet is 96 pixels wide and 152 high. It passes `ASSERT_GE(sheet.h, 152)`, yet the second half of the caption is read at columns 96 to 103. Since pixels are stored row after row, those columns are the first eight of the following row, and for row 151 they lie past the end. The test would then judge the wrong pixels. Asking for the 16 x 8 rectangle at (88, 144) demands a width of 104 and refuses this sheet.

The standard font has a similar mismatch. Its guard asks for 137 rows, which is right for the loop, since code 255 sits in cell row 8 and its ninth pixel row is 136. But the last check reads the dollar cell at y 168 + 8, which is row 176. I keep the 137-row guard for the loop and check the dollar cell separately, just before it is read. A font that lacks only that cell then still has its other glyphs examined. The present dollar check means something only if the cell exists, so the built font is probably tall enough already.

One helper, `pieces_within`, covers all of this. It returns a GoogleTest `AssertionResult`, so the failure carries the rectangle and the picture's size, and the caller appends the path. The alternative is to write a pair of `ASSERT_GE` lines wherever a guard is missing. That repeats the arithmetic in each test, and the width-only and height-only guards show how easily one half is forgotten.

I also considered letting `pieces_inked` return false for a pixel outside the picture. That would be harmful, because several checks want blank ink: a missing ninth row would count as a clean one and the test would pass. Refusing the rectangle before reading keeps "not there" apart from "not painted".

In the `pieces` loop the two assertions end the whole test at the first short picture, so the remaining pieces go unexamined. I make the bounds check an expectation and skip only that piece. It still fails the test, so nothing is loosened. For the slot check I keep the set that `slots_in` returns and print it, because knowing that a piece uses slots 0 and 1 where 3 is required says far more than a false `count`.

The digit and ticket test has a different reporting problem. It puts the cells into sets and compares sizes, so if station digits 3 and 8 are painted alike the only news is 9 against 10. A map from a cell's pixels to the first number that had them can name the pair: the new expectation says that station digit 8 looks like 3. The size comparisons after the loops work unchanged on maps and still require the same counts.

That test reads its pixels through `cell`, which calls `substr`, so a missing picture raises an out-of-range exception that does not say which picture was at fault. The rectangle needed for the digits is 80 x 40: station digit 9 ends at x 80 and the station row ends at y 40, while the frequency digits stay within 72 x 31. Eight tickets in four columns of 16 pixels need 64 x 32.

For glyph shapes, `pieces_ink` joins all rows into one string, so a mismatch of an 8 x 8 cell shows 64 characters that the reader has to cut up by hand. Ending each row with a line break makes the value itself a small drawing, and GoogleTest adds a line-by-line diff when a compared string has several lines. The information compared is the same as before: every pixel still contributes one character in the same order, and both sides gain the same line breaks.

That format change reaches each comparison with a blank rectangle. The literal of eight dots, `std::string(16, '.')`, `std::string(64, '.')` and the 24 dots used for a space would no longer match. I replace them with `pieces_blank`, which builds blank ink for a given width and height and says what is meant. The `foot` loop needs the same care, because its condition compares against the eight dots. Left as it is, the condition would never hold, and `foot` would stay at 8 instead of finding the last row of `L`. The searches for `#` do not depend on line breaks and can stay.

In the hotkey test, `letter` returns finished ink, which leaves no place to check the font between computing a position and reading it. I have it return the position instead and do the check and the read in the loop. The coordinates stay exactly as they are, including 70 for `9`. The strip needs the 128 x 6 rectangle at (8, 1), which keeps the width requirement of 136 and adds a height of 7.

Since the other tests now rely on these helpers, they deserve a test of their own that does not depend on the builder. A 3 x 2 picture with bytes 1, 0, 4 in the first row and 0, 2, 5 in the second has ink "#.#" over ".#.", and it uses slots 0, 1 and 3. Byte 5 is outside the four slots, so it pins the upper limit. The same picture lets me check that a rectangle filling it exactly is accepted, and that one reaching past the right, the bottom or the left is refused, as is any pixel of an empty picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,14 @@
 namespace GLIMMERKIN_TEST_FILE {
 
 using built_content::cell;
+
+// Whether the picture holds the w x h rectangle at (x, y); one that could not be read is 0 x 0 and
+// holds none.
+::testing::AssertionResult pieces_within(const built_content::image& p, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= p.w && y + h <= p.h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w << " x " << h << " pixels at (" << x << ", " << y
+                                       << ") leave the picture of " << p.w << " x " << p.h << " ";
+}
 
 // The slots (stored as slot + 1) used inside a rectangle of the picture.
 std::set<int> slots_in(const built_content::image& p, int x, int y, int w, int h) {
@@ -42,9 +51,12 @@
   };
   for (const piece& p : pieces) {
     const built_content::image image = built_content::read_image(p.path);
-    ASSERT_GE(image.w, p.x + p.w) << p.path;
-    ASSERT_GE(image.h, p.y + p.h) << p.path;
-    EXPECT_TRUE(slots_in(image, p.x, p.y, p.w, p.h).count(p.slot)) << p.path << " at " << p.x << "," << p.y;
+    const ::testing::AssertionResult fits = pieces_within(image, p.x, p.y, p.w, p.h);
+    EXPECT_TRUE(fits) << p.path;
+    if (!fits) continue;  // the other pieces are still looked at
+    const std::set<int> used = slots_in(image, p.x, p.y, p.w, p.h);
+    EXPECT_TRUE(used.count(p.slot)) << p.path << " at " << p.x << "," << p.y << " uses slots "
+                                    << ::testing::PrintToString(used) << ", not " << p.slot;
   }
 }
 
@@ -52,13 +64,19 @@
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
   const built_content::image digits = built_content::read_image("dialog/radio/digits.bmp");
   const built_content::image tickets = built_content::read_image("dialog/tickets.bmp");
-  std::set<std::string> frequency, station, ticket;
+  ASSERT_TRUE(pieces_within(digits, 0, 0, 80, 40)) << "dialog/radio/digits.bmp";
+  ASSERT_TRUE(pieces_within(tickets, 0, 0, 64, 32)) << "dialog/tickets.bmp";
+  std::map<std::string, int> frequency, station, ticket;  // a cell's pixels and the first number with them
+  auto enter = [](std::map<std::string, int>& seen, const std::string& pixels, int number, const char* what) {
+    const auto [first, fresh] = seen.emplace(pixels, number);
+    EXPECT_TRUE(fresh) << what << " " << number << " looks like " << first->second;
+  };
   for (int d = 0; d <= 9; ++d) {
     const int c = d == 0 ? 9 : d - 1;
-    frequency.insert(cell(digits, c % 5 * 16, c / 5 * 16, 8, 15));
-    station.insert(cell(digits, 8 * d, 32, 8, 8));
-  }
-  for (int k = 0; k < 8; ++k) ticket.insert(cell(tickets, k % 4 * 16, k / 4 * 16, 16, 16));
+    enter(frequency, cell(digits, c % 5 * 16, c / 5 * 16, 8, 15), d, "frequency digit");
+    enter(station, cell(digits, 8 * d, 32, 8, 8), d, "station digit");
+  }
+  for (int k = 0; k < 8; ++k) enter(ticket, cell(tickets, k % 4 * 16, k / 4 * 16, 16, 16), k, "ticket");
   EXPECT_EQ(frequency.size(), 10u);
   EXPECT_EQ(station.size(), 10u);
   EXPECT_EQ(ticket.size(), 8u);
@@ -69,7 +87,7 @@
 TEST(ContentScreenPieces, TheHintFontsLowerCaseEHasABarAcross) {
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
   const built_content::image font = built_content::read_image("font/inst.bmp");
-  ASSERT_GE(font.w, 24);
+  ASSERT_TRUE(pieces_within(font, 20, 0, 4, 8)) << "font/inst.bmp";
   int longest = 0;
   for (int y = 0; y < 8; ++y) {
     int run = 0;
@@ -95,11 +113,20 @@
   return v >= 1 && v <= 4;
 }
 
-// Which pixels of a w x h rectangle are inked, row by row.
+// Which pixels of a w x h rectangle are inked, a line of text a row, so that a failure shows the shape.
 std::string pieces_ink(const built_content::image& p, int x, int y, int w, int h) {
   std::string s;
-  for (int j = y; j < y + h; ++j)
+  for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) s += pieces_inked(p, i, j) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// What pieces_ink gives for a w x h rectangle without ink.
+std::string pieces_blank(int w, int h) {
+  std::string s;
+  for (int j = 0; j < h; ++j) s += std::string(static_cast<size_t>(w), '.') + '\n';
   return s;
 }
 
@@ -110,22 +137,24 @@
 TEST(ContentScreenPieces, TheStandardFontsListGlyphsKeepToEightRows) {
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
   const built_content::image font = built_content::read_image("font/standard.bmp");
-  ASSERT_GE(font.w, 31 * 8);
-  ASSERT_GE(font.h, 8 * 16 + 9);
+  ASSERT_TRUE(pieces_within(font, 0, 0, 31 * 8, 8 * 16 + 9)) << "font/standard.bmp";
+  const std::string blank_row = pieces_blank(8, 1);
   for (int code = 33; code < 256; ++code) {
     if (code >= 'a' && code <= 'z') continue;
     const int x = code % 31 * 8, y = code / 31 * 16;
-    EXPECT_EQ(pieces_ink(font, x, y + 8, 8, 1), "........") << code;
+    EXPECT_EQ(pieces_ink(font, x, y + 8, 8, 1), blank_row) << "glyph " << code << ":\n"
+                                                           << pieces_ink(font, x, y, 8, 9);
   }
   for (const char code : {'_', ',', ';', '$'}) {
     const int x = code % 31 * 8, y = code / 31 * 16;
     EXPECT_NE(pieces_ink(font, x, y, 8, 8).find('#'), std::string::npos) << code << " still shows";
   }
   int foot = 8;
-  while (foot > 0 && pieces_ink(font, 'L' % 31 * 8, 'L' / 31 * 16 + foot, 8, 1) == "........") --foot;
-  EXPECT_NE(pieces_ink(font, '_' % 31 * 8, '_' / 31 * 16 + foot, 8, 1), "........") << "the underscore on the foot";
-  EXPECT_EQ(pieces_ink(font, '_' % 31 * 8, '_' / 31 * 16 + foot + 1, 8, 2), std::string(16, '.'));
-  EXPECT_EQ(pieces_ink(font, 16, 168 + 8, 8, 1), "........") << "the program's dollar cell";
+  while (foot > 0 && pieces_ink(font, 'L' % 31 * 8, 'L' / 31 * 16 + foot, 8, 1) == blank_row) --foot;
+  EXPECT_NE(pieces_ink(font, '_' % 31 * 8, '_' / 31 * 16 + foot, 8, 1), blank_row) << "the underscore on the foot";
+  EXPECT_EQ(pieces_ink(font, '_' % 31 * 8, '_' / 31 * 16 + foot + 1, 8, 2), pieces_blank(8, 2));
+  ASSERT_TRUE(pieces_within(font, 16, 168, 8, 9)) << "font/standard.bmp, the program's dollar cell";
+  EXPECT_EQ(pieces_ink(font, 16, 168 + 8, 8, 1), blank_row) << "the program's dollar cell";
 }
 
 // The level's digits start 8 pixels into its 16-pixel caption (caption at x 80, digits at 88): the
@@ -133,9 +162,9 @@
 TEST(ContentScreenPieces, TheLevelCaptionLeavesItsSecondHalfToTheDigits) {
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
   const built_content::image sheet = built_content::read_image("dialog/player_screen.bmp");
-  ASSERT_GE(sheet.h, 152);
+  ASSERT_TRUE(pieces_within(sheet, 88, 144, 16, 8)) << "dialog/player_screen.bmp";
   EXPECT_NE(pieces_ink(sheet, 88, 144, 8, 8).find('#'), std::string::npos);
-  EXPECT_EQ(pieces_ink(sheet, 96, 144, 8, 8), std::string(64, '.'));
+  EXPECT_EQ(pieces_ink(sheet, 96, 144, 8, 8), pieces_blank(8, 8));
 }
 
 // The room editor's top bar names its keys, each letter as the narrow font draws it, in its two
@@ -144,12 +173,15 @@
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
   const built_content::image strip = built_content::read_image("dialog/meta_hotkeys.bmp");
   const built_content::image narrow = built_content::read_image("font/narrow.bmp");
-  ASSERT_GE(strip.w, 136);
-  // The narrow font's cell of a capital or digit, 4 x 6 from its glyph's first row.
-  auto letter = [&](char c) {
-    if (c >= '0' && c <= '9') return pieces_ink(narrow, c == '9' ? 70 : (c - '0') * 8, 17, 4, 6);
+  ASSERT_TRUE(pieces_within(strip, 8, 1, 128, 6)) << "dialog/meta_hotkeys.bmp";
+  struct spot {
+    int x, y;
+  };
+  // Where the narrow font's cell of a capital or digit is, 4 x 6 from its glyph's first row.
+  auto letter = [](char c) {
+    if (c >= '0' && c <= '9') return spot{c == '9' ? 70 : (c - '0') * 8, 17};
     const int k = c - 'A' + 1;
-    return pieces_ink(narrow, k % 8 * 8, 32 + k / 8 * 8 + 1, 4, 6);
+    return spot{k % 8 * 8, 32 + k / 8 * 8 + 1};
   };
   struct half {
     int x;
@@ -158,10 +190,32 @@
   for (const half& h : {half{8, "9 FLOOR 0 COLOUR"}, half{72, "D DELETE Z BACK"}}) {
     for (size_t i = 0; i < h.text.size(); ++i) {
       const int x = h.x + 4 * static_cast<int>(i);
-      const std::string want = h.text[i] == ' ' ? std::string(24, '.') : letter(h.text[i]);
+      std::string want = pieces_blank(4, 6);
+      if (h.text[i] != ' ') {
+        const spot at = letter(h.text[i]);
+        ASSERT_TRUE(pieces_within(narrow, at.x, at.y, 4, 6)) << "font/narrow.bmp, letter " << h.text[i];
+        want = pieces_ink(narrow, at.x, at.y, 4, 6);
+      }
       EXPECT_EQ(pieces_ink(strip, x, 1, 4, 6), want) << h.text << " letter " << i;
     }
   }
 }
 
+// The readers above, on a picture of 3 x 2 pixels made by hand; the byte 5 is no slot.
+TEST(ContentScreenPieces, TheReadersShowRowsAndRefuseWhatLeavesThePicture) {
+  built_content::image p;
+  p.w = 3;
+  p.h = 2;
+  p.px = std::string("\1\0\4\0\2\5", 6);
+  EXPECT_EQ(pieces_ink(p, 0, 0, 3, 2), "#.#\n.#.\n");
+  EXPECT_EQ(pieces_ink(p, 1, 0, 1, 1), pieces_blank(1, 1));
+  EXPECT_EQ(slots_in(p, 0, 0, 3, 2), (std::set<int>{0, 1, 3}));
+  EXPECT_TRUE(pieces_within(p, 0, 0, 3, 2));
+  EXPECT_TRUE(pieces_within(p, 2, 1, 1, 1));
+  EXPECT_FALSE(pieces_within(p, 1, 0, 3, 1)) << "past the right";
+  EXPECT_FALSE(pieces_within(p, 0, 1, 3, 2)) << "past the bottom";
+  EXPECT_FALSE(pieces_within(p, -1, 0, 1, 1)) << "past the left";
+  EXPECT_FALSE(pieces_within(built_content::image(), 0, 0, 1, 1)) << "a picture that could not be read";
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
